The code behind saving and document state spells out the same steps several times. Two write functions each assemble their own failure result, two save paths each log an error and then show it in a box, SamePath resolves its two arguments with twin expressions, and ApplyDocumentEvent repeats its field assignments and its encoding check from case to case. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once, with messages, log lines, message boxes, path comparisons and resulting document states exactly as they are today.

Nothing here gives a wrong result today. The weakness is that several small rules exist in two or more copies that have to agree, and nothing enforces that agreement. I want each rule to live in one place, and I want callers to get exactly what they get now.

The first rule is how a failed write is reported. writeFailure and createFailure are two functions that differ only in their text: both put the native form of the path into %1 and the reason into %2. Around them, WriteFileInPlace and WriteFileAtomically each have a fail lambda that checks the error pointer, fills it and returns false. WriteFileAtomically also picks between the two texts with existed. So the null check and the false result are written twice, and the choice of wording sits away from the wordings themselves.

I fold this into one file-local function, failSave, which takes the error pointer, the path, the existed flag and the reason. It selects the text, fills in the arguments once and always returns false. Both lambdas stay, but each becomes a single call. I keep them because WriteFileAtomically has a run of early returns that read well as fail with a reason, and passing four arguments at each of those returns would add noise.

The two lambdas do not take the same argument, and I leave that alone. The one in WriteFileInPlace takes a QFileDevice::FileError and turns NoError into WriteError before asking reasonOf for the text. The one in WriteFileAtomically takes a finished reason, because some of its reasons, such as an empty file name, do not come from a device at all. Moving the NoError substitution into reasonOf would be shorter, but it could change the text for other callers that pass an error straight through, so it stays in the lambda.

WriteFileInPlace passes true for existed. It always uses the "Не удалось сохранить" wording at present, and it is meant for a file that is already there. A bare true is not self-explanatory, so a short comment beside it gives the reason.

The empty path shows that the wording survives. In WriteFileAtomically, existed is false for an empty path, so today's lambda picks createFailure and the caller reads: Не удалось создать файл "": не задано имя файла. Текст остаётся в редакторе. With failSave, existed is still false, the second literal is chosen, and the same two arguments go into it, so the string is identical. If error is null, both forms skip the message and return false.

The second rule is how an error reaches the user. SaveDocumentAs writes the error to the log in red if there is a log, and then shows it in a message box with an empty caption and Severity::Error. SAVE_ON_EXIT does precisely the same with the error of a failed backup. A helper named reportError takes the text and the LogWriter and keeps that order. The empty LogWriter matters, since SAVE_ON_EXIT can be called without one. The check moves into the helper, so a missing log still leads to the box alone.

What follows the report differs, and I keep it in the callers. SaveDocumentAs returns SaveResult::Failed, while SAVE_ON_EXIT goes on to return true because the user declined saving. A helper that also decided the result would mix two separate questions, so reportError returns nothing.

The third rule is in SamePath. It builds a QFileInfo for each side and then applies the same conditional expression twice: the canonical path for a file that exists, otherwise the cleaned absolute path. I move that expression into resolvedPath, with the comment that describes it, and the comparison becomes one statement. The early return for empty paths has to stay in front of it. QFileInfo on an empty string has no meaningful absolute path, and the current rule is that two empty paths match while an empty one matches nothing else.

For example, take "/site/a/../index.html" and "/site/index.html" when neither file exists. Today pa and pb both become "/site/index.html" and compare equal. With resolvedPath each argument goes through the same cleanPath call and gives the same string, so the answer is still true. The choice of case sensitivity still comes from platform::PathsAreCaseSensitive.

The fourth rule is in ApplyDocumentEvent. Opened, TextImported, ArchiveImported and SavedAs each set fileName, set origin and clear modified. I express that as a local lambda, settle, which takes the name and the origin. ArchiveImported currently calls origin.clear(); passing QString() gives the same empty value, and DocumentState compares the two as equal. Saved keeps its single assignment, because it must not touch the name or the origin. NewEmpty must not use settle, since that event deliberately leaves modified to whatever it was, and clearing it there would be a change of behaviour.

The encoding check in the same function appears for Opened and again for EncodingChosen. I compute the accepted encoding once before the switch: the argument when it is EncodingCp1251 or EncodingUtf8, otherwise state.encoding. Both cases then assign it. With a state whose encoding is 2 and an EncodingChosen event carrying 7, today's condition is false and s.encoding stays 2; under the new form the accepted value is 2 and assigning it changes nothing. With 1 as the argument, both forms give 1. Events that bring no encoding compute the value and ignore it.

I considered turning the events into a table of field values, since most cases are plain assignments. It would have to express kept fields, an origin that is emptied and an encoding that is taken conditionally, which is harder to read than a switch. A lambda inside the function is enough, and it stays out of the header. The other helpers belong in the unnamed namespace for the same reason: no other file needs them, and every public signature stays as it is.

Existing tests should hold without modification, including the one that sends encoding 7 with EncodingChosen and expects the start state back. The points worth pinning down are the ones where a shared helper could blur a difference: NewEmpty on a modified state keeps modified true, ArchiveImported gives an empty origin, and Saved leaves fileName and origin alone. For errors, a failed SaveDocumentAs should produce one red log line and one message box with the same text, and a call without a log should still show the box.

@@ -36,16 +36,33 @@
     return sep < 0 ? path : path.mid(sep + 1);
 }
 
-// Used when the target existed before the write; createFailure covers a new file.
-QString writeFailure(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Не удалось сохранить файл \"%1\": %2. Прежний файл на диске не изменён, текст остаётся в редакторе.")
-        .arg(QDir::toNativeSeparators(path), reason);
-}
-
-QString createFailure(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Не удалось создать файл \"%1\": %2. Текст остаётся в редакторе.").arg(QDir::toNativeSeparators(path), reason);
+// Puts the message of a failed write into *error, when given, and returns false for the caller to
+// pass on. existed tells whether the target was there before the write and chooses the wording.
+bool failSave(QString* error, const QString& path, bool existed, const QString& reason)
+{
+    if (error) {
+        const QString message = existed
+            ? QStringLiteral("Не удалось сохранить файл \"%1\": %2. Прежний файл на диске не изменён, текст остаётся в редакторе.")
+            : QStringLiteral("Не удалось создать файл \"%1\": %2. Текст остаётся в редакторе.");
+        *error = message.arg(QDir::toNativeSeparators(path), reason);
+    }
+    return false;
+}
+
+// Writes an error into the message log, when there is one, and then shows it in a message box.
+void reportError(const QString& error, const LogWriter& log)
+{
+    if (log)
+        log(error, true);
+    platform::prompts().message(QString(), error, platform::Severity::Error);
+}
+
+// An existing file is resolved to its canonical path, following links; a missing one gives its
+// cleaned absolute path.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
 }
 
 // Several Qt errors share one message; any error not listed gets the general one.
@@ -227,9 +244,8 @@
 {
     QFile f(path);
     const auto fail = [&](QFileDevice::FileError e) {
-        if (error)
-            *error = writeFailure(path, reasonOf(e == QFileDevice::NoError ? QFileDevice::WriteError : e));
-        return false;
+        // Writing in place is meant for a file that already exists, hence the true.
+        return failSave(error, path, true, reasonOf(e == QFileDevice::NoError ? QFileDevice::WriteError : e));
     };
     if (!f.open(QIODevice::ReadWrite))
         return fail(f.error());
@@ -252,11 +268,7 @@
 {
     const QFileInfo fi(path);
     const bool existed = fi.exists();
-    const auto fail = [&](const QString& reason) {
-        if (error)
-            *error = existed ? writeFailure(path, reason) : createFailure(path, reason);
-        return false;
-    };
+    const auto fail = [&](const QString& reason) { return failSave(error, path, existed, reason); };
     if (path.isEmpty())
         return fail(QStringLiteral("не задано имя файла"));
     if (fi.isDir())
@@ -373,9 +385,7 @@
     DocEncoding = *encoding;
     QString error;
     if (!DocSave(path, text, DocEncoding, DocLineEnds, &error)) {
-        if (log)
-            log(error, true);
-        platform::prompts().message(QString(), error, platform::Severity::Error);
+        reportError(error, log);
         return SaveResult::Failed;
     }
     return SaveResult::Saved;
@@ -403,11 +413,8 @@
         // A backup that fails is reported, but the answer is still true, since the user declined
         // saving.
         const BackupResult b = MakeBackup(CurrentBackup, text);
-        if (!b.ok) {
-            if (log)
-                log(b.error, true);
-            platform::prompts().message(QString(), b.error, platform::Severity::Error);
-        }
+        if (!b.ok)
+            reportError(b.error, log);
         return true;
     }
     default:
@@ -421,13 +428,7 @@
     // nothing else.
     if (a.isEmpty() || b.isEmpty())
         return a == b;
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    // An existing file is resolved to its canonical path, following links; a missing one is
-    // compared by its cleaned absolute path.
-    QString pa = fa.exists() ? fa.canonicalFilePath() : QDir::cleanPath(fa.absoluteFilePath());
-    QString pb = fb.exists() ? fb.canonicalFilePath() : QDir::cleanPath(fb.absoluteFilePath());
-    return pa.compare(pb, platform::PathsAreCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return resolvedPath(a).compare(resolvedPath(b), platform::PathsAreCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 bool DeleteScratchAfterSaveAs(const QString& currentFileName, const QString& chosenPath)
@@ -494,14 +495,19 @@
 {
     // Works on a copy; fields an event does not name keep their values.
     DocumentState s = state;
+    // For the events that load or save the whole text under a name: the name and the origin change
+    // together, and the document counts as unmodified.
+    const auto settle = [&s](const QString& fileName, const QString& origin) {
+        s.fileName = fileName;
+        s.origin = origin;
+        s.modified = false;
+    };
+    // Any encoding other than Windows-1251 or UTF-8 keeps the previous one.
+    const int knownEncoding = encoding == EncodingCp1251 || encoding == EncodingUtf8 ? encoding : state.encoding;
     switch (event) {
     case DocumentEvent::Opened:
-        s.fileName = path;
-        s.origin = OriginOpening;
-        s.modified = false;
-        // Any encoding other than Windows-1251 or UTF-8 keeps the previous one.
-        if (encoding == EncodingCp1251 || encoding == EncodingUtf8)
-            s.encoding = encoding;
+        settle(path, OriginOpening);
+        s.encoding = knownEncoding;
         s.lineEnds = ends;
         break;
     case DocumentEvent::NewEmpty:
@@ -514,28 +520,21 @@
         break;
     // The encoding is kept.
     case DocumentEvent::TextImported:
-        s.fileName = path;
-        s.origin = OriginOpening;
-        s.modified = false;
+        settle(path, OriginOpening);
         s.lineEnds = LineEnds::CrLf;
         break;
     case DocumentEvent::ArchiveImported:
-        s.fileName = ScratchDocumentPath();
-        s.origin.clear();
-        s.modified = false;
+        settle(ScratchDocumentPath(), QString());
         s.lineEnds = LineEnds::CrLf;
         break;
     case DocumentEvent::SavedAs:
-        s.fileName = path;
-        s.origin = OriginSaving;
-        s.modified = false;
+        settle(path, OriginSaving);
         break;
     case DocumentEvent::Saved:
         s.modified = false;
         break;
     case DocumentEvent::EncodingChosen:
-        if (encoding == EncodingCp1251 || encoding == EncodingUtf8)
-            s.encoding = encoding;
+        s.encoding = knownEncoding;
         break;
     }
     return s;
